The printer code fuzz target checks the bytes that the scanner reports for a text, but it does not look at the bytes that are actually written. That output goes to /dev/null, and both the return value and any recorded write error are ignored. A writer that dropped, repeated or changed a byte would therefore pass. Please have the target compare what is really written to descriptor 1 with the plain model, for the input text and for the codes the two lookups give back. Other output on descriptor 1 should still be discarded.

The fuzz target calls pcode_bytes on the input text, compares the result with bytes_model, and then calls write_codes on the same text. Only the first of these calls is judged. LLVMFuzzerInitialize puts /dev/null on descriptor 1, so whatever write_codes emits is gone by the time it returns. Its return value is dropped as well.

That matters because the two functions make different promises. The header for the codes says that pcode_bytes gives the bytes a code stands for without writing them, while write_codes hands a private copy to the scanner, which writes to descriptor 1. The printer gets the written bytes. If the writing path lost a byte that the other path keeps, the target as it stands would still accept the input, unless a sanitizer or a crash happened to catch it.

Take the input "${0}". It stands for a single NUL byte, and the comparison of pcode_bytes with bytes_model already requires a string of length one holding that byte. A writer that treated its output as a C string would write zero bytes here, and today the run would continue as if nothing were wrong. With the written bytes read back, the model's one-byte string is compared with an empty one and the target aborts. A correct writer leaves exactly one byte in the file and passes.

An ordinary input such as "A${66}C" shows the same gap. The model gives "ABC", and so must pcode_bytes. If the writer emitted "AB", or emitted "ABC" twice, /dev/null would absorb either result. Once the output is captured, only the three bytes "ABC" are accepted.

To observe the output I need something readable behind descriptor 1. A pipe is the obvious candidate, but a code longer than the pipe's capacity would block the writer, because the same thread would have to do the reading. A temporary file has no such problem. tmpfile gives one without a name to clean up, and duplicating its descriptor lets me close the stdio stream straight away.

I could leave that file on descriptor 1 for the whole run, but then unrelated output would land in it too. The definition model sends its messages to standard output when no message stream is set, so text from the lookups could get mixed in. It is cleaner to keep /dev/null in place as the normal state and to put the file on descriptor 1 only for the duration of write_codes. This means keeping the /dev/null descriptor open instead of closing it after the first dup2.

Two details of the switch need care. Text still buffered in stdout must be flushed before the file takes over, otherwise it could appear among the scanner's bytes, so written_bytes flushes both before the switch and before switching back. The duplicated descriptors also share one file offset. The file therefore has to be truncated and rewound before the write, and rewound again before the read, or the next input would start at the old offset and leave a hole of zeros in front of its bytes.

The read loop collects raw bytes with their count and never treats them as a C string, since NUL is a legitimate output byte. It runs until read returns 0, so the size of a code does not matter, and a read error aborts. An empty input needs no special case: nothing is written, the file stays empty, and the model gives an empty string.

While the writer is under observation I also check its two other signals. The header says that write_codes always returns 0 and that pcode_write_errno stays 0 unless a code write failed. Both are cheap to test, and a nonzero value means either that the writer broke its contract or that the capture file could not take the bytes. In the second case the comparison would be meaningless, so aborting is right there too.

The same check is worth applying to the codes that come out of get_printer_code, since those are the texts a real job hands to the writer. The first lookup uses arbitrary text as a choice's code and may yield null, so I check its result only when there is one. The second lookup must produce the job name line, and its existing comparison with the expected line already demands a code, so a null there can abort explicitly. That comparison stays exactly as it is, and check_code covers the written form just before it. For a title of "a", the file then has to hold the same job name line, including its line feed, that pcode_bytes reports.

I gather the scanned and the written comparison in check_code so that the three call sites cannot drift apart. The existing comparison of pcode_bytes with bytes_model keeps its full strength inside it. The cost is a few extra system calls per code, which slows the target somewhat, but I think that is a fair price for checking the bytes that reach the printer. The comment at the top of the file should also say that the written bytes are part of the check.

@@ -1,10 +1,12 @@
 /*
  * Printer codes of any text: the expression evaluator on the text itself,
- * the escape scanner checked against a plain model, and the code lookup
- * with the text as a choice's code and as the job title.
+ * the escape scanner checked against a plain model, both in the bytes it
+ * reports and in those it writes, and the code lookup with the text as a
+ * choice's code and as the job title.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +19,9 @@
 #include "queuedef/queuedef.h"
 
 namespace {
+
+int null_fd = -1;    /* /dev/null: on descriptor 1 between the checks */
+int capture_fd = -1; /* a nameless file: on descriptor 1 while a code is written */
 
 /* The escape scanner's bytes, from the rules written out plainly. */
 std::string bytes_model(const std::string &code)
@@ -38,15 +43,56 @@
     return out;
 }
 
+/* The bytes write_codes puts on descriptor 1 for a code. */
+std::string written_bytes(const std::string &code)
+{
+    fflush(stdout); /* text still waiting there is not the scanner's */
+    if (ftruncate(capture_fd, 0) != 0 || lseek(capture_fd, 0, SEEK_SET) != 0 ||
+        dup2(capture_fd, 1) != 1)
+        abort();
+    int rc = write_codes(code.c_str());
+    fflush(stdout);
+    if (dup2(null_fd, 1) != 1 || rc != 0 || pcode_write_errno != 0)
+        abort();
+
+    /* both descriptors share one offset: back to the start to read */
+    if (lseek(capture_fd, 0, SEEK_SET) != 0)
+        abort();
+    std::string out;
+    char part[4096];
+    ssize_t n;
+    while ((n = read(capture_fd, part, sizeof(part))) > 0)
+        out.append(part, static_cast<size_t>(n));
+    if (n != 0)
+        abort();
+    return out;
+}
+
+/* One code, scanned and written: both must give the model's bytes. */
+void check_code(const std::string &code)
+{
+    std::string want = bytes_model(code);
+    if (pcode_bytes(code.c_str()) != want)
+        abort();
+    if (written_bytes(code) != want)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    int null = open("/dev/null", O_WRONLY);
-    if (null < 0)
+    null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0)
         abort();
-    dup2(null, 1); /* the scanner's bytes; reports stay on stderr */
-    close(null);
+    FILE *file = tmpfile();
+    if (!file)
+        abort();
+    capture_fd = dup(fileno(file));
+    if (capture_fd < 0)
+        abort();
+    fclose(file);
+    dup2(null_fd, 1); /* messages on stdout; reports stay on stderr */
     option_add("a", "5");
     option_add("pcl_pitch", "16.67");
     option_add("pcl_copies", "-2147483648x");
@@ -61,9 +107,7 @@
     std::string result;
     if (fw_evaluate(text.c_str(), &result) && (result.empty() || result.size() > 27))
         abort();
-    if (pcode_bytes(text.c_str()) != bytes_model(text))
-        abort();
-    write_codes(text.c_str());
+    check_code(text);
 
     /* the text as a choice's code and, quoted, as the title */
     ListNode *list = createListNode("L", "d", "pcl_x", "h", 0, 1);
@@ -75,6 +119,8 @@
     NodePtr top = {nullptr, NODE_MENU, menu};
     std::string quoted = "\"" + text + "\"";
     char *code = get_printer_code("pcl_x", "v", &top, BLOCK_NONE, quoted.c_str(), "\"u\"", "\"h\"");
+    if (code)
+        check_code(code);
     free(code);
     freeMenuNode(menu, 1);
 
@@ -84,6 +130,9 @@
     addMenuNode(menu, 0, "pcl_x", NODE_SCLIST, list);
     top.node = menu;
     code = get_printer_code("pcl_x", "v", &top, BLOCK_NONE, quoted.c_str(), nullptr, nullptr);
+    if (!code)
+        abort();
+    check_code(code);
     /* the title comes out literally, with only quotes and control bytes
      * blanked, and one line feed ends the line */
     std::string line = pcode_bytes(code);
